The item cache tests that erase a record never hold a second record's item, so a cache that drops every item of a drawing at the end of such a pass still passes them. The same gap exists for documents: no case closes one document while another stays open with an item of its own. Please cover what must stay as well as what must go. Other layers' items should remain the same readable objects when a neighbour is erased, when only one of two erases is undone, and when another document is left or closed.

The cases in this file follow a record's item from the moment it is made to the moment it goes, and they are precise about when it goes. They say much less about what must not go. In the case for an erased item, `Walls` is the only layer added and its item is the only one made. The two vectors in `PassEnd` hold counts, so `atEnd` equal to `{1}` means that one item has been deleted by the end of the pass, at a point where only one item exists.

The weakness is easy to show with values. Suppose the cache cleared every record item of the drawing whenever a pass reported an erase. With only `Walls` cached, `atStart` would be `{0}`, `spy.count(item)` would be 1 and `atEnd` would be `{1}`. These are exactly the values the case expects today, so that serious fault would go through unnoticed. A palette showing other layers would then hold pointers to deleted items.

With a second layer `Doors` cached before the erase, the same faulty cache gives `{2}` in `atEnd`, and the existing check fails without any change to its expected value. A correct cache still gives `{1}`. I therefore add the neighbour to that case and leave its checks as they are. At the end the case also checks that the `Doors` item is the one its record had before.

A count alone is not enough evidence that an item was kept. A cache could forget an item without telling anyone, and the next request would then make a new object for the same record. So the check for a kept item has three parts: the spy has not heard of its deletion, `itemOf` for its id answers the same pointer, and its `Description` still reads with `eOk`. I put these together in `expectKept`, because five places need the same three statements and a copy that lacked one of them would be easy to overlook.

Inside `expectKept` the deletion count uses `ASSERT_EQ`, while the other two checks use `EXPECT_EQ`. If the item has been deleted, reading a member through its pointer would touch freed memory and could crash the whole test program instead of reporting one failure. Stopping the helper at that point keeps the failure readable. The helper returns `void`, which the fatal assertion requires.

The new cases need both the id of a layer and its item: the id to erase the record or ask for its item again, the pointer to compare. A small `LayerItem` struct with an `addLayerItem` function gives both in one line. I considered passing the two values separately, but with three layers in one case that means six local variables and a real chance of pairing the wrong ones. The struct stays in this fixture, since the shared item fixture has no need of it.

One erased record also leaves open what happens with several in one pass. I add a case with `Walls`, `Doors` and `Windows`, in which the first and the last are erased before a single refresh. The expected `atEnd` is `{2}`, both erased items are counted once, and `Doors` is kept. A cache that handles only the first erased record would give `{1}`, and one that clears everything would give `{3}`. I leave the untouched layer in the middle because removing entries while walking a list often goes wrong next to a removed entry.

The case about an erase and its undo has a similar blind spot, because its name speaks of one item and one record. An implementation could cancel all the pending deletions when any record comes back, and a single record would not reveal it. The new case erases `Walls` and `Doors` and then unerases only `Doors`. After the pass the `Walls` item must have gone and the `Doors` item must be kept. A second refresh follows, so that a deletion which is merely late for `Doors` is caught too.

The case for a document that is left checks that the erased item waits while another document is in front. That second document has no item of its own today, so the total of 0 deletions says nothing about it. I give it a layer, also named `Walls`, right after it is opened. Using the same name is deliberate: a cache that confused records by name would mix the two up. The total must stay 0 while the second document is in front, and once the first document is current again, the second document's item must still be kept.

There is also the question whether waiting is decided per document or for the whole cache. A cache that stopped deleting altogether as long as some left document has an erased item would satisfy the case above. So a further case erases a layer in the first document, opens a second one, and erases a layer there too. The item in front must go at the next pass while `spy.count` for the one left behind stays 0. It goes only after the first document is current again. I keep the two refreshes after the return, as the existing case does, since I only want to pin the eventual outcome there.

For closing, the existing case closes the current document, and its comparison is a value item, `red`, which stays. No record item of another document is there to be compared. The new case opens a second document with a layer item, closes the first one from the background, releases it and refreshes. The closed document's item must be counted once and the open document's item must be kept. I close the background document rather than the current one because the host then has no reason to switch documents, which keeps the sequence of events simple.

I deliberately make no check between the closing and the release in that case. The existing case already covers that moment for a single document, and with several documents open the host may ask for refreshes of its own around a close. What the cache promises is that the items go once the document has left memory, so the checks stand after `releaseClosedDocuments` and a refresh. I do assert that `closeDocument` answers true, because a refused close would make the rest of the case meaningless.

The spy compares addresses, and an address may be used again after a deletion. This matters for the count of kept items: an item made after another was deleted could sit at the old address and look deleted. Each item in the new cases is therefore made before the first deletion the spy hears. The `itemOf` call inside `expectKept` makes nothing new as long as the cache is correct, so it does not disturb the later counts.

The comment at the top describes which items go and when, and it should now also say that the items of other records stay the same objects, because the cases check it. No expectation of an existing case is changed or loosened; they only gain neighbours and the checks on them. The new expectations follow from the lifetime rules stated in that comment, so I expect them to hold for the cache as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The item cache: a record's item is the same object for as long as its
 // document is open, across document switches; an item whose record is erased
 // lives through the pass that reports it and goes at its end; the items of a
-// closed document go once it has left memory.
+// closed document go once it has left memory. Either way the items of other
+// records stay the same objects.
 #include <gtest/gtest.h>
 
 #include "db/KyAxDocLock.h"
@@ -32,6 +33,22 @@
 
 class ItemCache : public kytest::ItemFixture {
 protected:
+    // A layer and the item the cache holds for its record.
+    struct LayerItem {
+        KyDbObjectId id;
+        KyDiDynamicObject* item;
+    };
+    LayerItem addLayerItem(const wchar_t* name) {
+        const KyDbObjectId id = addLayer(name);
+        return {id, itemOf(id)};
+    }
+    // The item has not gone, is still the one of its record, and is readable.
+    static void expectKept(const DeletionSpy& spy, const LayerItem& layer) {
+        ASSERT_EQ(spy.count(layer.item), 0);
+        EXPECT_EQ(itemOf(layer.id), layer.item);
+        KyRxValue value;
+        EXPECT_EQ(read(layer.item, L"Description", value), Kyro::eOk);
+    }
     void erase(KyDbObjectId id, bool erasing = true) {
         const KyAxDocLock lock(db());
         KyDbObjectPointer<KyDbObject> object(id, KyDb::kForWrite, true);
@@ -67,6 +84,7 @@
     const KyDbObjectId walls = addLayer(L"Walls");
     KyDiDynamicObject* item = itemOf(walls);
     const KyRxProperty* description = property(item, L"Description");
+    const LayerItem doors = addLayerItem(L"Doors");
     KyDiManager::refresh();
     DeletionSpy spy;
     PassEnd passes(spy);
@@ -78,10 +96,41 @@
     EXPECT_EQ(passes.atStart, (std::vector<size_t>{0}));
     EXPECT_EQ(spy.count(item), 1);
     EXPECT_EQ(passes.atEnd, (std::vector<size_t>{1})) << "gone by the end of that pass";
+    expectKept(spy, doors);
     // The record is still erased: a new road to it makes a new item.
     EXPECT_NE(itemOf(walls), nullptr);
 }
 
+TEST_F(ItemCache, ItemsErasedBeforeOnePassGoTogetherAndTheOneBetweenThemStays) {
+    const LayerItem walls = addLayerItem(L"Walls");
+    const LayerItem doors = addLayerItem(L"Doors");
+    const LayerItem windows = addLayerItem(L"Windows");
+    KyDiManager::refresh();
+    DeletionSpy spy;
+    PassEnd passes(spy);
+    erase(walls.id);
+    erase(windows.id);
+    KyDiManager::refresh();
+    EXPECT_EQ(passes.atEnd, (std::vector<size_t>{2}));
+    EXPECT_EQ(spy.count(walls.item), 1);
+    EXPECT_EQ(spy.count(windows.item), 1);
+    expectKept(spy, doors);
+}
+
+TEST_F(ItemCache, AnUndoneEraseKeepsItsItemWhileTheOtherErasedItemGoes) {
+    const LayerItem walls = addLayerItem(L"Walls");
+    const LayerItem doors = addLayerItem(L"Doors");
+    KyDiManager::refresh();
+    DeletionSpy spy;
+    erase(walls.id);
+    erase(doors.id);
+    erase(doors.id, false);
+    KyDiManager::refresh();
+    EXPECT_EQ(spy.count(walls.item), 1);
+    KyDiManager::refresh();
+    expectKept(spy, doors);
+}
+
 TEST_F(ItemCache, AnEraseAndItsUndoBeforeThePassKeepTheItem) {
     const KyDbObjectId walls = addLayer(L"Walls");
     KyDiDynamicObject* item = itemOf(walls);
@@ -103,6 +152,7 @@
     erase(walls);
     KyRefDocument* first = host.documents().current();
     host.documents().newDocument();
+    const LayerItem other = addLayerItem(L"Walls");
     KyDiManager::refresh();
     KyDiManager::refresh();
     EXPECT_EQ(spy.deleted.size(), 0U);
@@ -110,6 +160,26 @@
     KyDiManager::refresh();
     KyDiManager::refresh();
     EXPECT_EQ(spy.count(item), 1);
+    expectKept(spy, other);
+}
+
+TEST_F(ItemCache, AnErasedItemOfTheDocumentInFrontGoesWhileOneOfADocumentLeftWaits) {
+    const LayerItem left = addLayerItem(L"Walls");
+    KyDiManager::refresh();
+    DeletionSpy spy;
+    erase(left.id);
+    KyRefDocument* first = host.documents().current();
+    host.documents().newDocument();
+    const LayerItem front = addLayerItem(L"Walls");
+    KyDiManager::refresh();
+    erase(front.id);
+    KyDiManager::refresh();
+    EXPECT_EQ(spy.count(front.item), 1);
+    EXPECT_EQ(spy.count(left.item), 0) << "its document is not in front";
+    host.documents().makeCurrent(first);
+    KyDiManager::refresh();
+    KyDiManager::refresh();
+    EXPECT_EQ(spy.count(left.item), 1);
 }
 
 TEST_F(ItemCache, TheItemsOfAClosedDocumentGoOnceItHasLeftMemory) {
@@ -126,6 +196,20 @@
     EXPECT_EQ(createDataItem(L"red", KyRxValue(indexColor(1))), red);
 }
 
+TEST_F(ItemCache, ClosingADocumentInTheBackgroundLeavesTheItemsOfTheOneInFront) {
+    const LayerItem closed = addLayerItem(L"Walls");
+    KyRefDocument* first = host.documents().current();
+    host.documents().newDocument();
+    const LayerItem front = addLayerItem(L"Walls");
+    KyDiManager::refresh();
+    DeletionSpy spy;
+    ASSERT_TRUE(host.documents().closeDocument(first));
+    host.documents().releaseClosedDocuments();
+    KyDiManager::refresh();
+    EXPECT_EQ(spy.count(closed.item), 1);
+    expectKept(spy, front);
+}
+
 TEST_F(ItemCache, EveryItemGoesWhenTheLayerStops) {
     const KyDbObjectId walls = addLayer(L"Walls");
     KyDiDynamicObject* item = itemOf(walls);
